When the `fds` step cannot read `/proc/self/fd`, for example because the process has reached its descriptor limit, it writes an `fds=` line with no numbers after it. A test that looks for leaked descriptors then takes a failed listing for a clean result. The step can also report a descriptor that was closed while the listing was running.

A failed listing should write `testcore: fds failed: {reason}` instead of the `fds=` line and exit with code 3, as a failed listen does. A descriptor that is already gone should be left out. The listen failure text stays the same.

`writeDescriptors` passes the same `std::error_code` to `fs::canonical` and to the `fs::directory_iterator` constructor, but it never looks at it. If the constructor fails, the iterator equals the end iterator, the loop body does not run, and `fds` stays empty. The function then writes `fds=` and a line break, as if it had looked and found nothing open.

That is the worst way for this step to fail, because its output is most useful to a test that checks which descriptors a child process inherits. Opening the directory needs a free descriptor itself. If the process is at its limit, `fs::canonical` probably still succeeds, since resolving a path normally opens nothing, and the iterator then fails with "too many open files". Today that gives `fds=` with no numbers, although every slot is taken. With the new check the step writes `testcore: fds failed: Too many open files` on a typical Linux system and exits with code 3.

Two neighbouring failures get lost in a similar way. If `fs::canonical` alone fails, `listed` is empty, so the comparison no longer recognises the listing's own descriptor and that descriptor is reported as if it belonged to the process. If reading fails partway, the range-based `for` advances with `operator++`, which throws instead of filling `error`. Nothing in this function catches that, so the process would probably end in `std::terminate` without a readable reason. I therefore check `error` straight after `fs::canonical` and advance with `increment(error)`. The loop condition stops on an error, and the caller sees it whether it came from opening the directory or from reading it.

The stale entry has a different cause. `fs::read_symlink` reports into `linkError`, which is also ignored. When the link is gone, the returned path is empty, it differs from `listed`, and the number is pushed. This can probably happen after a `listen` step, because the background thread opens and closes sockets while `fds` runs. Suppose the directory yields 0, 1, 2 and 7 besides the listing's own descriptor, and 7 is closed before its link is read. The present lines write `fds=0 1 2 7`, while the new ones write `fds=0 1 2`.

When reading a link fails, I skip the entry only when `linkError` equals `std::errc::no_such_file_or_directory`. Any other link error says nothing about the descriptor being closed, so the number is still listed, as it is now. Turning those errors into a failed step would reject listings that are correct today. The result remains a snapshot: a connection closed after its link has been read can still appear, and a test that needs an exact list should not have clients connecting at that moment.

For the reporting I follow the listen failure, which already writes the step, the word "failed" and the reason, and then exits with code 3. Code 2 would be wrong, because the header comment keeps it for a malformed step, and `fds` is well formed here. Writing something like `fds=error` and continuing would leave each test to recognise another special value. Both steps now need the same message shape and exit code, so I put them in `failStep`. For `listen`, the step text is `listen:` plus the port, so port 80 still gives `testcore: listen:80 failed: ` followed by the same `error.message()`.

I also move the listing into `openDescriptors`, which returns the sorted numbers and sets `error`. That leaves `writeDescriptors` with one place to decide between a failure and an `fds=` line. The helper sits under `__linux__`, so other platforms do not get an unused function, and their `fds=unsupported` branch is untouched. The header comment has to describe the new failure, since it documents the messages and exit codes.

A test can lower the descriptor limit for the child so that start-up still works but no slot is free when `fds` runs, and then expect exit code 3, the `testcore: fds failed: ` prefix and no `fds=` line. It should not compare the reason text, which comes from the system. A normal run should still give ascending numbers without the listing's own descriptor, and a listen on an occupied port should keep its message and code. The closing race is hard to trigger reliably, so I would not build a timing-dependent test for it.

@@ -23,7 +23,9 @@
 // is not UTF-8). Standard error is written in binary mode, so "\n" stays one byte on Windows.
 //
 // A malformed step writes "testcore: bad step '{step}'\n" and exits with code 2; a listen that
-// fails writes "testcore: listen:{port} failed: {reason}\n" and exits with code 3.
+// fails writes "testcore: listen:{port} failed: {reason}\n" and exits with code 3. An fds that
+// cannot list the descriptors writes "testcore: fds failed: {reason}\n" in place of its "fds="
+// line and exits with code 3 too.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
   std::_Exit(code);
 }
 
+// Ends the core because the well-formed `step` could not be carried out.
+[[noreturn]] void failStep(std::string_view step, const std::string& reason) {
+  writeError("testcore: " + std::string(step) + " failed: " + reason + "\n");
+  exitNow(3);
+}
+
 [[noreturn]] void runUntilEnded() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::hours(1));
@@ -151,10 +159,7 @@
   acceptor->open(endpoint.protocol(), error);
   if (!error) acceptor->bind(endpoint, error);
   if (!error) acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
-  if (error) {
-    writeError("testcore: listen:" + std::to_string(port) + " failed: " + error.message() + "\n");
-    exitNow(3);
-  }
+  if (error) failStep("listen:" + std::to_string(port), error.message());
   writeError("listening=" + std::to_string(acceptor->local_endpoint().port()) + "\n");
   std::thread([acceptor] {
     for (;;) {
@@ -174,19 +179,34 @@
   writeError(text);
 }
 
+#ifdef __linux__
+// The open descriptors in ascending order. When they cannot be listed, `error` is set and the
+// result is incomplete.
+std::vector<int> openDescriptors(std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<int> fds;
+  // The listing's own descriptor shows up in it, as a link to the listed directory.
+  const fs::path listed = fs::canonical("/proc/self/fd", error);
+  if (error) return fds;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(entry->path(), linkError);
+    // Closed since it was listed, as a connection accepted in the background can be.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (target == listed) continue;
+    if (const auto fd = parseNumber<int>(entry->path().filename().string())) fds.push_back(*fd);
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+#endif
+
 void writeDescriptors() {
 #ifdef __linux__
-  namespace fs = std::filesystem;
   std::error_code error;
-  // The listing's own descriptor shows up in it, as a link to the listed directory.
-  const fs::path listed = fs::canonical("/proc/self/fd", error);
-  std::vector<int> fds;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    std::error_code linkError;
-    if (fs::read_symlink(entry.path(), linkError) == listed) continue;
-    if (const auto fd = parseNumber<int>(entry.path().filename().string())) fds.push_back(*fd);
-  }
-  std::sort(fds.begin(), fds.end());
+  const std::vector<int> fds = openDescriptors(error);
+  if (error) failStep("fds", error.message());
   std::string text = "fds=";
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (i != 0) text += ' ';
